When a cross-validation point has not failed but some of its folds were never finished, its score in the JSON summary still shows a mean, a standard deviation and a number for every fold, as if all had run. A script cannot tell such figures from measured ones. Unfinished folds and the figures that depend on them should read as null. Finished and failed points must keep their present output.

RunSummary::Score distinguishes only two cases. If score.failed is set, it writes the failure. Otherwise it writes score.Mean(), score.StdDev() and the whole of score.folds. PointScore has a third state, because its `done` vector records fold by fold what has finished, and Score never looks at it. CrossValidation::Run documents that a cancelled run returns an outcome holding what was done, so a point can be neither failed nor complete. For such a point the summary presents slots that were never filled as measurements.

Take folds {0.9, 0.8, 0.0} with done {true, true, false}, where 0.0 is probably what an unfilled slot holds. At present `failed` is false, `folds` comes out as 0.9, 0.8, 0.0, and the mean is about 0.567 if Mean averages the vector, as its name suggests. No accuracy of 0.567 was ever measured. With RMSE the error is worse, since an unfilled 0.0 looks like a perfect fold and pulls the mean towards the best value. With the new behaviour the same point gives null for `mean` and `std_dev`, and `folds` becomes 0.9, 0.8, null. A complete point with folds {0.9, 0.8} still gives a mean of 0.85 and both numbers.

I considered averaging only the finished folds. That yields a plausible number, but it rests on fewer folds than the means of the other grid points, so a script ranking points would compare unlike figures. Marking the point as failed would also be wrong, because no build went wrong and there is no failure text to show. Null keeps every key in place and keeps the fold positions, so a reader can still use the folds that did finish and compute a partial mean deliberately.

PointScore also offers IsComplete, but I need the answer per fold anyway to place the nulls, so I derive completeness in the same loop. That way `mean` and `folds` cannot disagree. One edge case needs a decision: `done` may be shorter than `folds`, for example in a score filled in by hand with only its figures. A fold without an entry in `done` counts as finished, so such a score keeps its numbers. The failed branch still returns first, so a failed point with unfinished folds is written as before. An empty `folds` vector still becomes an empty array.

A test should pin down the partially finished point, with null in the right position and null for both derived figures. It should also check a complete point, a score with an empty `done`, and a failed point with unfinished folds, all of which keep their present output. It still has to be checked whether the tune command passes partially finished points to Score or filters them out beforehand. If it filters them, its output does not change, and Score is still correct for any other caller.

@@ -83,6 +83,20 @@
                 {"accuracy", m.GetAccuracy()},
                 {"correct", m.GetCorrect()},
                 {"confusion_matrix", {{"categories", categories}, {"counts", counts}}}};
+}
+
+// The folds' scores in fold order. A fold that did not finish, as after a cancelled run, still has
+// its slot in `folds`, but the number there was never measured: it is written as null, and
+// `complete` becomes false. A fold that `done` has no entry for counts as finished.
+json FoldScores(const PointScore& score, bool& complete) {
+    complete = true;
+    json folds = json::array();
+    for (std::size_t k = 0; k < score.folds.size(); ++k) {
+        const bool done = k >= score.done.size() || score.done[k];
+        folds.push_back(done ? json(score.folds[k]) : json(nullptr));
+        if (!done) complete = false;
+    }
+    return folds;
 }
 
 }  // namespace
@@ -183,5 +197,13 @@
     // A failed point has no mean, deviation or folds, so `failed` must be read before the other
     // keys.
     if (score.failed) return json{{"failed", true}, {"failure", failure}};
-    return json{{"failed", false}, {"mean", score.Mean()}, {"std_dev", score.StdDev()}, {"folds", score.folds}};
-}
+    bool complete = true;
+    const json folds = FoldScores(score, complete);
+    // The mean and deviation of a point with unfinished folds would take in numbers nobody
+    // measured, and those of its finished folds alone would not compare with other points: both
+    // are null then.
+    return json{{"failed", false},
+                {"mean", complete ? json(score.Mean()) : json(nullptr)},
+                {"std_dev", complete ? json(score.StdDev()) : json(nullptr)},
+                {"folds", folds}};
+}
